The frame tests check the two drawing primitives, but not the call the board itself uses to frame a pile. At ratios other than 1 they also look at a single pile on an otherwise empty table. A wrong colour, a wrong drawing path for the ratio, or a frame that damages a neighbouring picture or frame would go unnoticed. Please cover pile frames as the board draws them: around every placed pile at ratios 1 to 3, in the select, refuse and erase colours, beside the other pictures and frames. Piles without a place must get no frame.

The board frames a pile through DrawPileFrame. According to its header, that function uses the two-pixel pen at ratio 1, uses the device-pixel frame at any other ratio, picks the colour from the highlight kind, and draws nothing for a pile that has no place. The tests here call StrokeTwoPixelPolyline and FillPileFrame directly. Each primitive is therefore pinned, but the function that chooses between them and supplies the colour is not.

The test for other ratios has a second limit. It takes one place, `*PlaceOf({InnerPiles, 3})`, on a plain green image. Rounding to device pixels depends on the coordinates, so a fractional ratio can treat two places differently. A plain green image also cannot show whether a frame runs into something nearby, because there is nothing nearby to damage.

That second point matters because of how a frame is removed: it is drawn again in table green. This is harmless only while the frame lies entirely in the green strip. If one frame shared a pixel with a neighbouring picture or with another frame, erasing it would leave a green hole there. The property to pin is that drawing a frame and then erasing it gives back exactly the table that was there before.

To state that for many places and ratios I need the expected frame as pixels. The rule already exists as the lambda inside the ratio test: a band of `lround(2 * ratio)` device pixels against the card, plus the corner pixels one line's width further out. I move that rule into a helper, PutFrame, which sets those pixels on an image for the image's own ratio. The ratio test then uses the helper too, so the rule is not written twice.

I considered passing the lambda to ExpectInk for every place instead. ExpectInk visits every pixel of the image through a std::function, and at ratio 3 the table is 2076 by 1638 pixels, so repeating it for each pile and each colour would be slow. Setting only the pixels around one card and comparing whole images is much cheaper. In the existing ratio test I keep ExpectInk and ask it to compare against the expected image, so a failure there still lists the offending coordinates.

An expected image built from a formula is only as good as the formula, so I tie it to the pen. The ratio-one test already strokes the pen around each placed pile and compares the device frame with it. I add a comparison between the pen's image and the helper's image in the same loop. If the helper had the corner wrong, that test would fail at ratio 1 before anyone had to interpret the new one.

A worked example at ratio 1, with a picture at (10, 10): the card covers columns 10 to 80 and rows 10 to 105. The helper's outer rectangle runs from column 8 to 82 and from row 8 to 107, and the corner adds columns 7 to 9 in row 7 and column 7 in row 8. That is the shape the pen produces when the polyline starts one pixel further left and higher than it ends. At ratio 2 the same picture covers device columns 20 to 161, and the band takes columns 16 to 19 on the left and 162 to 165 on the right.

The main new test paints a blue picture at the stock and at every placed pile, then goes through the piles one at a time. It draws the select frame and expects yellow, draws the refuse frame over it and expects red, then erases and expects the previous table back. Going straight from select to refuse also checks that the second colour covers the first completely. The test runs at 1.0 as well as at the fractional and whole ratios, so both drawing paths are used through the same call.

After each pile the framed image becomes the table for the next one, so the frames accumulate. When a later pile's frame is erased, all earlier frames are present and must survive. Overlap is symmetric, so every pair of piles is covered without building a separate image for each pair. With two places 81 pixels apart in the same row, the left one's band ends at L+72 and the right one's corner begins at L+78 at ratio 1. The present geometry therefore leaves room, and the test holds it to that.

Consider a mistake that filled the frame one device pixel too far into the card at some place other than inner pile 3. Under the present ratio test that stays green, because that place is never drawn there. Under the new test the blue picture loses a row or column to yellow, and the comparison with the expected image fails with a trace naming the ratio and the pile. A swapped refuse and select colour behaves the same way: no present check asks for a kind at all, while the new one expects yellow and then red.

A pile without a place deserves its own short test. PileRef::None() is the ordinary state of an empty selection, and the fifth inner pile, a second storage pile and the spare group are valid references whose piles are not in play. For each of them the image must still equal the plain table. I run this at 1.0 and 1.5, because one ratio for the pen and one for the device frame is enough to show that neither path draws anything.

The smaller helpers follow from this. GreenTable replaces the image setup in the two existing tests that need a whole board, and at ratio 1 it should have the same size and fill as before. PictureAt gives the logical rectangle of a place, and DrawFrame keeps the painter's lifetime inside one call, so no painter is active while images are compared. I also include `<cmath>`, since the helper calls std::lround.

No existing expectation gets weaker. The ratio test keeps its ratios, its pile, its pixel report and its erase check, and only the source of the expected pixels changes. All expected values come from the documented frame shape and from the rounding helpers the tests already use, so the new cases should pass with the drawing code as it stands. One cost remains: where whole images are compared, a failure does not list pixels, so the new test relies on its trace to say where to look.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <functional>
 
 #include "board/BoardPainter.h"
@@ -35,6 +36,44 @@
             if (ink != inked(x, y) && ++wrong <= 10)
                 ADD_FAILURE() << "pixel " << x << "," << y << (ink ? " inked" : " not inked");
         }
+}
+
+// The whole table in plain green, for a screen of this device-pixel ratio.
+QImage GreenTable(qreal ratio)
+{
+    QImage image(DeviceRect(QRect(0, 0, kBoardWidth, kBoardHeight), ratio).size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kGreen);
+    return image;
+}
+
+QRect PictureAt(Place place)
+{
+    return QRect(place.left, place.top, kPlaceWidth, kPlaceHeight);
+}
+
+// Sets the pixels of the frame around the picture at `place`, for the image's
+// own ratio: the band against the picture's device pixels and the pen's
+// corner pixels one line's width outside it.
+void PutFrame(QImage& image, Place place, QRgb color)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect card = DeviceRect(PictureAt(place), ratio);
+    const int band = static_cast<int>(std::lround(2 * ratio));
+    const int line = DeviceLineWidth(ratio);
+    const QRect outer = card.adjusted(-band, -band, band, band);
+    for (int y = outer.top() - line; y <= outer.bottom(); ++y)
+        for (int x = outer.left() - line; x <= outer.right(); ++x) {
+            const bool corner = x < card.left() && y < outer.top() + line && (y < outer.top() || x < outer.left());
+            if ((outer.contains(x, y) && !card.contains(x, y)) || corner)
+                image.setPixel(x, y, color);
+        }
+}
+
+void DrawFrame(QImage& image, PileRef pile, HighlightKind kind)
+{
+    QPainter painter(&image);
+    DrawPileFrame(painter, pile, kind);
 }
 
 TEST(FramePen, PointsGetATwoByTwoDot)
@@ -95,8 +134,9 @@
     for (const PileRef pile : kPlacedPiles) {
         const Place place = *PlaceOf(pile);
         const auto points = FramePoints(place.left, place.top);
-        QImage pen(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
-        pen.fill(kGreen);
+        QImage pen = GreenTable(1.0);
+        QImage expected = pen;
+        PutFrame(expected, place, kInk);
         QImage device = pen;
         {
             QPainter painter(&pen);
@@ -107,6 +147,7 @@
             FillPileFrame(painter, QRect(place.left, place.top, kPlaceWidth, kPlaceHeight), QColor(kInk));
         }
         EXPECT_EQ(device, pen) << "pile " << pile.group << "," << pile.index;
+        EXPECT_EQ(pen, expected) << "pile " << pile.group << "," << pile.index;
     }
 }
 
@@ -116,9 +157,7 @@
 TEST(FramePen, TheDeviceFrameMeetsThePictureAtEveryRatio)
 {
     for (const qreal ratio : {1.25, 1.5, 1.75, 2.0, 3.0}) {
-        QImage image(DeviceRect(QRect(0, 0, kBoardWidth, kBoardHeight), ratio).size(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(kGreen);
+        QImage image = GreenTable(ratio);
         const QImage blank = image.copy();
         const Place place = *PlaceOf({InnerPiles, 3});
         const QRect logical(place.left, place.top, kPlaceWidth, kPlaceHeight);
@@ -126,15 +165,9 @@
             QPainter painter(&image);
             FillPileFrame(painter, logical, QColor(kInk));
         }
-        const QRect card = DeviceRect(logical, ratio);
-        const int band = static_cast<int>(std::lround(2 * ratio));
-        const int line = DeviceLineWidth(ratio);
-        const QRect outer = card.adjusted(-band, -band, band, band);
-        ExpectInk(image, [&](int x, int y) {
-            const bool corner = x >= outer.left() - line && x < card.left() && y >= outer.top() - line &&
-                y < outer.top() + line && (y < outer.top() || x < outer.left());
-            return (outer.contains(x, y) && !card.contains(x, y)) || corner;
-        });
+        QImage expected = blank.copy();
+        PutFrame(expected, place, kInk);
+        ExpectInk(image, [&](int x, int y) { return expected.pixel(x, y) == kInk; });
         {
             QPainter painter(&image);
             FillPileFrame(painter, logical, QColor(kGreen));
@@ -143,5 +176,49 @@
     }
 }
 
+// The board's own call draws that frame in the kind's colour around every
+// place. It touches no picture and no other pile's frame, so erasing it
+// brings back the table as it was.
+TEST(FramePen, ErasingAPileFrameBringsTheTableBack)
+{
+    constexpr QRgb kFace = qRgb(0, 0, 255);
+    constexpr QRgb kRefusal = qRgb(255, 0, 0);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        QImage table = GreenTable(ratio);
+        {
+            QPainter painter(&table);
+            FillOnGrid(painter, PictureAt(kStockPlace), QColor(kFace));
+            for (const PileRef pile : kPlacedPiles)
+                FillOnGrid(painter, PictureAt(*PlaceOf(pile)), QColor(kFace));
+        }
+        for (const PileRef pile : kPlacedPiles) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", pile " << pile.group << "," << pile.index);
+            QImage image = table.copy();
+            QImage expected = table.copy();
+            PutFrame(expected, *PlaceOf(pile), kInk);
+            DrawFrame(image, pile, hkSelect);
+            EXPECT_EQ(image, expected);
+            PutFrame(expected, *PlaceOf(pile), kRefusal);
+            DrawFrame(image, pile, hkRefuse);
+            EXPECT_EQ(image, expected);
+            DrawFrame(image, pile, hkErase);
+            EXPECT_EQ(image, table);
+            // The frame stays for the piles that follow.
+            table = expected;
+        }
+    }
+}
+
+TEST(FramePen, APileWithoutAPlaceGetsNoFrame)
+{
+    for (const qreal ratio : {1.0, 1.5})
+        for (const PileRef pile :
+             {PileRef::None(), PileRef{InnerPiles, 4}, PileRef{StoragePile, 1}, PileRef{SpareGroup, 0}}) {
+            QImage image = GreenTable(ratio);
+            DrawFrame(image, pile, hkSelect);
+            EXPECT_EQ(image, GreenTable(ratio)) << "pile " << pile.group << "," << pile.index;
+        }
+}
+
 }  // namespace
 }  // namespace zyurven
